MatchReport::appendMatch is called once per match, and it converts both counters and both values with a general std::to_chars call each. The program already has quicker word-at-a-time decimal conversions, and the report's buffers already reserve the spare room those need, yet this path uses neither. On inputs with many differences that conversion work is repeated for every line. Please make appending a match cheaper for any number, offset and value, while the report's bytes stay exactly as they are. formatMatchLine should remain the plain definition of the line format and still write within kMaxLine bytes.

appendMatch copies the header when number is 1, and then hands the whole line to formatMatchLine. That function makes four std::to_chars calls, one for each of number, offset, value1 and value2, and stores every separator as a single char. It is correct for all arguments, but it is the most general way to produce the text. The scan calls appendMatch for each match it reports this way, so the cost grows directly with the number of lines.

The means to do better are already at hand. The decimal namespace has writeValueThen, which writes a signed 32-bit value and its separator with whole-word stores, and takes values below 1000 straight from a table. It also has digitsHighFirst, which turns a number below 10^8 into eight digits without a loop. These functions may store a few bytes past the end of their text. The constructor already allocates kBufferBytes + decimal::kOvershoot for each buffer, so the room they require exists, and appendMatch simply makes no use of it.

The obvious place to speed up would be formatMatchLine itself, but I rule that out. Its contract is that the caller provides kMaxLine bytes, and its tests call it directly with their own output array. A whole-word store at the end of a long line could then run past that array. It is also the reference for the line format that faster writers are checked against, and a reference is worth more when it stays simple and independent. I keep its code as it is and write a separate file-local function, writeLineInWords, that must produce the same bytes.

CounterText is the other tempting tool, because it steps a counter's text forward instead of converting it again. It only pays off when it survives from one line to the next, which means MatchReport would have to hold two of them as members. Constructing them inside each call would do the full setup every time and lose the benefit. A stateless conversion fits this function better: it needs no change to the class, and its cost does not depend on how far apart consecutive offsets are.

The values map directly onto writeValueThen, with kValueThenTab for value1 and kValueThenLineEnd for value2. The counters need more care, because they are unsigned 64-bit numbers, while writeValue treats its argument as signed 32-bit. An offset of 3000000000 passed to it unchanged would come out negative. So writeCounterThenTab passes on only pieces below 10^8, which are always positive in 32 bits. A counter below that limit goes through writeValueThen in one step. A larger one is split into a leading piece without zeros in front, followed by one or two full words of eight digits.

Take number 1234567, offset 12345678901, value1 7 and value2 0xFFFFFFFF. Today the four conversions give 1234567, 12345678901, 7 and -1, with TABs between them and CR LF at the end, 26 bytes in all. With the new code, number is below 10^8 and is written in one step. The offset splits into 123 and 45678901, value1 comes from the table together with its TAB, and value2 becomes a minus sign, the digit 1 and the line end. The resulting 26 bytes are the same.

The zeros inside a split counter are the easiest thing to get wrong. Offset 100000007 splits into 1 and 7, and the second piece has to appear as 00000007, so writeDigitWord always writes all eight digits. The largest counter, 18446744073709551615, splits into 1844, 67440737 and 09551615, where the last piece again starts with a zero that must be kept. Three pieces are enough for any 64-bit number, because the leading one is then at most 1844.

Overshoot has to stay harmless as well. Each store covers one 64-bit word, so fewer than eight bytes can land past the end of a line, and a static_assert ties that to kOvershoot. length_ is computed from the returned pointer, so the stray bytes are not counted, and the next line overwrites them. Both flush and finishReport pass length_ to the writer, so those bytes do not reach the file. The flush threshold leaves room for the header and one more line, and the overshoot then falls into the extra bytes of the allocation.

Byte order matters too. The word stores only give the right text on a little-endian processor, which is what decimal::kWordsWork states. In particular, writeValueThen stores its separator as a word, which would put zero bytes first on a big-endian machine. For that reason I make the choice once for the whole line: when kWordsWork is false, writeLineInWords returns formatMatchLine's result, which is what appendMatch uses today.

A test should compare the file produced by appendMatch with lines built by formatMatchLine. Useful counters are 0, 999, 1000, 99999999, 100000000, 100000007, the two sides of 10^16, and the 64-bit maximum. Useful values are 0, 999, 1000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A run long enough to pass the flush threshold several times would also show that no stray bytes appear where one buffer ends and the next begins. I expect fewer instructions per line, but the actual gain still has to be measured on a large scan.

@@ -3,10 +3,14 @@
 #include <charconv>
 #include <cstring>
 
+#include "engine/decimal_text.h"
+
 namespace vantrel {
 
 char* formatMatchLine(char* out, std::uint64_t number, std::uint64_t offset, std::uint32_t value1,
                       std::uint32_t value2) {
+  // Plain conversions on purpose: this is what writeLineInWords has to match,
+  // and it writes nothing past the kMaxLine bytes that callers provide.
   char* const end = out + MatchReport::kMaxLine;
   out = std::to_chars(out, end, number).ptr;
   *out++ = '\t';
@@ -20,8 +24,54 @@
   return out;
 }
 
+namespace {
+
+constexpr std::uint64_t kDigitWordLimit = 100000000;  // 10^8: one word of digits
+
+// The writers below store whole words, each starting inside the line.
+static_assert(decimal::kOvershoot >= sizeof(std::uint64_t));
+
+// Writes value, which is below kDigitWordLimit, as exactly eight digits.
+char* writeDigitWord(char* out, std::uint64_t value) {
+  const std::uint64_t digits = decimal::digitsHighFirst(static_cast<std::uint32_t>(value));
+  decimal::store(out, digits | decimal::kAscii);
+  return out + 8;
+}
+
+// Writes a match number or an offset, and a TAB. decimal::writeValue takes its
+// argument as signed 32-bit, so it is only given pieces below kDigitWordLimit.
+char* writeCounterThenTab(char* out, std::uint64_t value) {
+  if (value < kDigitWordLimit)
+    return decimal::writeValueThen(out, static_cast<std::uint32_t>(value), decimal::kValueThenTab,
+                                   '\t', 1);
+  const std::uint64_t upper = value / kDigitWordLimit;
+  if (upper < kDigitWordLimit) {
+    out = decimal::writeValue(out, static_cast<std::uint32_t>(upper));
+  } else {
+    out = decimal::writeValue(out, static_cast<std::uint32_t>(upper / kDigitWordLimit));
+    out = writeDigitWord(out, upper % kDigitWordLimit);
+  }
+  out = writeDigitWord(out, value % kDigitWordLimit);
+  *out++ = '\t';
+  return out;
+}
+
+// Writes the same line as formatMatchLine, but may store up to kOvershoot
+// bytes past its end.
+char* writeLineInWords(char* out, std::uint64_t number, std::uint64_t offset, std::uint32_t value1,
+                       std::uint32_t value2) {
+  if constexpr (!decimal::kWordsWork) return formatMatchLine(out, number, offset, value1, value2);
+  out = writeCounterThenTab(out, number);
+  out = writeCounterThenTab(out, offset);
+  out = decimal::writeValueThen(out, value1, decimal::kValueThenTab, '\t', 1);
+  return decimal::writeValueThen(out, value2, decimal::kValueThenLineEnd, '\r' | ('\n' << 8), 2);
+}
+
+}  // namespace
+
 // The buffers are left uninitialised: a page is only touched once lines reach
-// it, so a short report costs no more than the memory it uses.
+// it, so a short report costs no more than the memory it uses. The kOvershoot
+// bytes at the end are for the whole words that appendMatch stores.
 MatchReport::MatchReport(ReportFile& file, int formatThreads)
     : buffers_{std::unique_ptr<char[]>(new char[kBufferBytes + decimal::kOvershoot]),
                std::unique_ptr<char[]>(new char[kBufferBytes + decimal::kOvershoot])},
@@ -30,12 +80,14 @@
 
 void MatchReport::appendMatch(std::uint64_t number, std::uint64_t offset, std::uint32_t value1,
                               std::uint32_t value2) {
+  char* out = buffer_ + length_;
   if (number == 1) {
-    std::memcpy(buffer_ + length_, kReportHeader, sizeof kReportHeader - 1);
-    length_ += sizeof kReportHeader - 1;
+    std::memcpy(out, kReportHeader, sizeof kReportHeader - 1);
+    out += sizeof kReportHeader - 1;
   }
-  length_ = static_cast<std::size_t>(
-      formatMatchLine(buffer_ + length_, number, offset, value1, value2) - buffer_);
+  out = writeLineInWords(out, number, offset, value1, value2);
+  // Bytes stored past the line are not counted; the next line overwrites them.
+  length_ = static_cast<std::size_t>(out - buffer_);
   if (length_ > kFlushAt) flush();
 }
 
@@ -53,6 +105,7 @@
 
 void MatchReport::flush() {
   if (length_ == 0) return;
+  // Only length_ bytes go out, without what was stored past the last line.
   // After a failure the lines are dropped: nothing more reaches the file.
   tickets_[current_] = writer_.submit(buffer_, length_);
   current_ = 1 - current_;
